The disabled closing-voucher benchmark always builds 500,000 vouchers and always issues three times, and the 2000 ms target it prints is never judged. A quick trial on a smaller year, a longer series of runs or a scripted pass/fail check therefore means changing the source. Let CLOSING_BENCH_VOUCHERS, CLOSING_BENCH_RUNS and CLOSING_BENCH_LIMIT_MS set the number of vouchers, the number of runs and the highest median allowed. With none of them set, the benchmark should work as it does today. An unusable value must fail with a message naming the variable. Cover how the values are read with an ordinary test.

The benchmark has its size and its length written into the body. It calls largecompany::addVouchers with 500000, loops while run is below 3, and prints a line whose text says 1,000,000 rows. Someone who wants to compare two versions of the closing procedure on a small year, or to smooth out noise with more runs, has to alter the test and remember to restore it.

The second gap is the target. The printed line ends with a target of 2000 ms, but nothing compares a measured time with it. The checks in the loop look at the result of the issue, the number of rows and the balance. A run whose median is 9000 ms passes just like one whose median is 900 ms, so a script cannot use the outcome to notice a slowdown.

The three numbers are not independent of the rest of the body. The median is taken as ms[1], which is the middle only because there are exactly three runs. If I made the run count variable and left that index alone, one run would read past the end of the vector, and five runs would report the second fastest time as the median. The index has to follow the size of the vector.

Environment variables suit this test best. The benchmark is a parameterised gtest case that runs once per engine, and the file has no main function of its own where command-line arguments could be read. More test parameters would multiply the cases for each engine instead of letting the person at the terminal choose one size. A variable reaches every engine's run in the same way and needs no change outside this file.

I keep the reading apart from the benchmark in a small function, benchOptions, which returns a BenchOptions value. It receives a callable that gives the text of a variable by name. The benchmark passes one that calls qEnvironmentVariable, and the ordinary test passes one that looks in a QHash. The test therefore never alters the process environment, which matters because gtest can run disabled tests in the same process, and a benchmark running later must still get the values that the user set.

The defaults live in the struct: 500000 vouchers, 3 runs and a limit of 0, which means that the median is not judged. An unset variable and an empty one both arrive as empty text, and both keep the default. I do not make 2000 ms an enforced default, because a developer on a slow machine would then see a failure where today there is only a printed line. The time is judged only when somebody asks for it.

A mistyped value needs a clear outcome. Falling back to the default would be the worst choice, since a person who wrote "2.5" for the vouchers would wait for half a million of them and take the figure for something else. So benchOptions stops at the first text that is not a whole number in its range and puts a message with the variable's name, the highest value and the text into error. The benchmark asserts that error is empty before it adds any subsidiaries, so the refusal comes before the expensive part.

Each range starts at 1. The upper bounds are 5000000 vouchers, 100 runs and 3600000 ms. The voucher bound also protects arithmetic: the benchmark prints twice the voucher count as an int, and addVouchers doubles the count as well. Ten million rows fit easily, while an unbounded int could overflow when doubled.

Two examples show the effect on the benchmark. With CLOSING_BENCH_VOUCHERS at 20000 and CLOSING_BENCH_RUNS at 5, the present lines ignore both, build 500,000 vouchers and issue three times. The new lines build 20,000 vouchers, issue five times, print 40000 rows and 5 runs, and take the median from index 2 of the sorted times. With CLOSING_BENCH_RUNS at 1, the index is 0, so the best time and the median are the same value.

For the limit, suppose the sorted times are 700, 800 and 950 ms. The present lines print a best of 700 and a median of 800 and pass. With no limit set, the new lines report the same two figures and pass. With CLOSING_BENCH_LIMIT_MS at 750, the comparison of 800 with 750 fails the test. A median equal to the limit passes, because the check is EXPECT_LE. For an even number of runs, the index selects the upper of the two middle times, which is the stricter reading and needs no averaging.

The printed line has to stay true at other sizes. The figure of 2000 ms belongs to a year of 1,000,000 rows, and printing it beside the time for 40000 rows would invite a wrong comparison. I keep the target in the line but say which size it is for, and the actual row and run counts come from the options. The wording therefore changes slightly even with the defaults, while the work and the checks stay as they are.

Some sizes are awkward for a reason unrelated to the range. The bulk vouchers put a debit and a credit of the same amount on subsidiaries chosen from the voucher's id, so a count that is an exact multiple of the number of subsidiaries probably leaves every balance at zero. The closing voucher then has no rows, and the existing check that firstRows is greater than 1 fails. I do not want to loosen that check, since it proves that the benchmark closes something. I add a message to it that suggests another voucher count.

The ordinary test should pin down four things: the defaults when nothing is set, all three values when all are set, the two ends of the voucher range, and the refusals. For the refusals I use a word, zero, a negative number, a fraction and values one above each upper bound. Each must put its variable's name in error, and the options must still hold their defaults. This test needs no database, so it is a plain TEST beside the parameterised ones.

I leave the benchmark's name alone, although it mentions a million rows, because somebody may select it with a gtest filter. The comment above it says instead that the million rows are the default and that the options may choose another size. The headers for std::function, QHash and qEnvironmentVariable are included directly, so that the new code does not depend on what the fixtures happen to bring in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -49,6 +52,42 @@
 const QString kCredit500 = QStringLiteral("1101 0 500 بستن بدهكار 1"),
               kDebit200 = QStringLiteral("1150 200 0 بستن بستانكار 1"),
               kTarget300 = QStringLiteral("3101 300 0 بستن بستانكار 1");
+
+// How the benchmark runs: each value is the default unless its environment variable holds another.
+struct BenchOptions {
+    int vouchers = 500000; // CLOSING_BENCH_VOUCHERS, of two rows each
+    int runs = 3;          // CLOSING_BENCH_RUNS
+    int limitMs = 0;       // CLOSING_BENCH_LIMIT_MS, the most the median may take; 0: not judged
+    QString error;         // the first value refused, empty when all were taken
+};
+
+// Reads the options through `variable`, which gives the text of an environment variable, empty when
+// it is not set. A text that is no whole number of its range is refused, not replaced by the default.
+BenchOptions benchOptions(const std::function<QString(const char*)>& variable) {
+    BenchOptions o;
+    const struct {
+        const char* name;
+        int* value;
+        int highest;
+    } known[] = {{"CLOSING_BENCH_VOUCHERS", &o.vouchers, 5000000},
+                 {"CLOSING_BENCH_RUNS", &o.runs, 100},
+                 {"CLOSING_BENCH_LIMIT_MS", &o.limitMs, 3600000}};
+    for (const auto& k : known) {
+        const QString text = variable(k.name);
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > k.highest) {
+            o.error = QStringLiteral("%1 must be a whole number from 1 to %2, not %3")
+                          .arg(QString::fromLatin1(k.name))
+                          .arg(k.highest)
+                          .arg(text);
+            break;
+        }
+        *k.value = value;
+    }
+    return o;
+}
 
 // The example: 1101 (balance 500) is credited with DebitDesc, 1150 (balance -200) debited with
 // CreditDesc, 1120 (balance 0) gets nothing, and the target 3101 takes the net 300; every row is
@@ -173,16 +212,19 @@
 
 // The closing voucher of a set over a year of 1,000,000 rows (500,000 vouchers of two rows) on
 // 1,000 subsidiaries in its range; each run issues a note of its own, which the next does not count.
+// The environment may choose another size, number of runs and a limit for the median: BenchOptions.
 TEST_P(ClosingVoucherTest, DISABLED_ClosingVoucherOverAMillionRows) {
+    const BenchOptions options = benchOptions([](const char* name) { return qEnvironmentVariable(name); });
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     largecompany::addSubsidiaries(db());
-    largecompany::addVouchers(db(), 500000);
+    largecompany::addVouchers(db(), options.vouchers);
     db().exec(QStringLiteral("DELETE FROM ClosingAgents"));
     const qint64 big = addSet(QStringLiteral("بستن سال"));
     ASSERT_TRUE(
         addLine(big, {QStringLiteral("10201"), QStringLiteral("12150"), QStringLiteral("3101")}).isEmpty());
     std::vector<qint64> ms;
     int firstRows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         const ClosingVoucher::Result r = ClosingVoucher(*conn, 2).issue(
@@ -195,15 +237,58 @@
                                        "AccountDetail WHERE masterid = ?"),
                         {r.head});
         if (run == 0) firstRows = rows.value(0, 0).toInt();
-        EXPECT_GT(firstRows, 1);
+        EXPECT_GT(firstRows, 1) << "too few balances to close; try another CLOSING_BENCH_VOUCHERS";
         EXPECT_EQ(rows.value(0, 0).toInt(), firstRows);
         EXPECT_EQ(rows.value(0, 1).toLongLong(), 0);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("closing voucher over 1,000,000 rows: best %lld ms, median %lld ms; target 2000 ms\n",
-                (long long)ms[0], (long long)ms[1]);
+    // The upper of the two middle times when the number of runs is even.
+    const qint64 median = ms[ms.size() / 2];
+    std::printf("closing voucher over %d rows: best %lld ms, median %lld ms of %d runs; "
+                "target 2000 ms for 1,000,000 rows\n",
+                2 * options.vouchers, (long long)ms[0], (long long)median, options.runs);
+    if (options.limitMs > 0) EXPECT_LE(median, options.limitMs) << "over CLOSING_BENCH_LIMIT_MS";
 }
 
 DAFTAR_ENGINES(ClosingVoucherTest);
 
+// The benchmark's options: the defaults, the values taken and the values refused.
+TEST(ClosingBenchOptionsTest, AVariableReplacesItsDefaultAndABadValueIsRefused) {
+    const auto read = [](const QHash<QString, QString>& set) {
+        return benchOptions([&set](const char* name) { return set.value(QString::fromLatin1(name)); });
+    };
+    const QString vouchers = QStringLiteral("CLOSING_BENCH_VOUCHERS");
+    const BenchOptions standard = read({});
+    EXPECT_TRUE(standard.error.isEmpty());
+    EXPECT_EQ(standard.vouchers, 500000);
+    EXPECT_EQ(standard.runs, 3);
+    EXPECT_EQ(standard.limitMs, 0);
+
+    const BenchOptions chosen = read({{vouchers, QStringLiteral("20000")},
+                                      {QStringLiteral("CLOSING_BENCH_RUNS"), QStringLiteral("5")},
+                                      {QStringLiteral("CLOSING_BENCH_LIMIT_MS"), QStringLiteral("750")}});
+    EXPECT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.vouchers, 20000);
+    EXPECT_EQ(chosen.runs, 5);
+    EXPECT_EQ(chosen.limitMs, 750);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(read({{vouchers, QStringLiteral("1")}}).vouchers, 1);
+    EXPECT_EQ(read({{vouchers, QStringLiteral("5000000")}}).vouchers, 5000000);
+
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"CLOSING_BENCH_VOUCHERS", "many"},    {"CLOSING_BENCH_VOUCHERS", "2.5"},
+                   {"CLOSING_BENCH_VOUCHERS", "5000001"}, {"CLOSING_BENCH_RUNS", "0"},
+                   {"CLOSING_BENCH_RUNS", "101"},         {"CLOSING_BENCH_LIMIT_MS", "-1"},
+                   {"CLOSING_BENCH_LIMIT_MS", "3600001"}};
+    for (const auto& c : refused) {
+        const BenchOptions o = read({{QString::fromLatin1(c.name), QString::fromLatin1(c.value)}});
+        EXPECT_TRUE(o.error.contains(QString::fromLatin1(c.name))) << c.name << " " << c.value;
+        EXPECT_EQ(o.vouchers, 500000) << c.name << " " << c.value;
+        EXPECT_EQ(o.runs, 3) << c.name << " " << c.value;
+        EXPECT_EQ(o.limitMs, 0) << c.name << " " << c.value;
+    }
+}
+
 } // namespace
